Once a sheet button is pressed, there is no way to back out. If the user keeps the mouse button down, moves the pointer off the sheet button and lets go elsewhere, its macro still runs, and the button looks pressed the whole time. Ordinary push buttons let go when the pointer leaves and do nothing if released there. A sheet button should do the same: look raised while the pointer is off it, look pressed again when it returns, and run its macro only on a release over it, even when the pointer leaves the program's windows.

The wait for the end of a press is in WaitButtonUp. It takes mouse messages from the queue one at a time and returns true as soon as one of them is WM_LBUTTONUP. When the queue has no mouse message, it asks GetAsyncKeyState whether the left button is still down, and it returns true if not. At no point does it look at where the pointer is. LayerTextObjectActivate passes the result straight to LayerButtonRelease, which runs the macro when it is true.

So a press can only end in the macro running, apart from the guard that gives up after 100000 rounds. A macro can change a lot of the sheet, and the habit people bring from every other push button is to slide off and let go. Here that habit does the opposite of what they expect. The control gives no warning either, because BM_SETSTATE is sent with 1 when the button is shown, and the wait never sends it again.

LayerButtonRelease already has the distinction I need. Its released argument separates ending the activation from running the macro, and LayerEditEnd is called before that argument is tested. If the wait answers false for a release off the button, the control is taken down as usual and the macro is skipped. No signature that other code uses has to change, and code that calls LayerButtonPress and LayerButtonRelease directly never enters the wait.

The first question is which rectangle counts as the button. The control keeps the object's whole size even when the pane cuts part of it off, while the base window covers only the part that shows. A release over a hidden part is really a release over something else, so I test against the base window. GetWindowRect gives that rectangle in screen pixels, and it stays correct whichever window a mouse message is addressed to.

The message position is in lParam, in client pixels of the window in m.hwnd. I read both halves as signed 16-bit values, because a pointer to the left of or above that window gives negative coordinates, and then convert with ClientToScreen. GetMessagePos is the alternative, but it describes the last message in general, whereas lParam belongs to the very message I have just removed. That also keeps posted messages meaningful, as long as they carry a real position.

I could hand the whole job to the button control by dispatching the mouse messages to it. That would bring in its own capture and its click notification, and the code here would then have to learn the outcome from the parent window. The existing loop already owns the press from start to finish, so adding the position to it is the smaller and more predictable change.

The loop also has to hear about the pointer outside the program's windows. Without a mouse capture, moves out there probably go to other windows, and the release may never arrive as a message. The loop would then sit in WaitMessage until something else woke it, find the button up through GetAsyncKeyState and answer with the last position it knew, which could still be over the button. So I capture the mouse on the base window for the length of the wait.

The capture needs care in two cases. If some window already holds it when the wait begins, I leave it there: the messages still reach this queue, and taking it over would send that window WM_CAPTURECHANGED in the middle of its own work. On the way out I release the capture only if the base window still has it. A small scope object, MouseHold, does both, so the early returns in the loop stay as simple as they are and the capture is gone before LayerButtonRelease hides anything. The base window will get WM_CAPTURECHANGED on release; its window procedure probably passes that to the default handling, which is worth checking.

The press starts with the pointer counted as over the button, because a click on the button is what leads here. This also protects the quiet case. If the left button is already up and no mouse message is waiting, the first round finds that through GetAsyncKeyState, and the answer is true, as it is now. If the release is noticed that way later, the last tracked position decides.

Take a button whose base window covers screen x from 200 to 280 and y from 150 to 174. The user presses at (240, 160), moves to (400, 300) and lets go there. Under the present lines the move is removed and ignored, WM_LBUTTONUP makes the wait return true, and the macro runs. Under the new lines the move finds the point outside, so over becomes false and BM_SETSTATE goes out with 0. The release is outside as well, the wait returns false, and LayerButtonRelease only ends the activation.

Now the user moves to (400, 300), comes back to (240, 160) and lets go. The control receives 0 on leaving and 1 on returning, the release is over the button, and the wait returns true, so the macro runs. The state is sent only when over changes. A long drag inside the button therefore sends nothing and causes no flicker. A point at x 280 counts as outside, since PtInRect excludes the right and bottom edges.

The release message has to be tracked as well as the moves. Moves can be merged in the queue, so the last one seen may lag behind the place where the button was let go. Using the WM_LBUTTONUP position settles the outcome on the point the user chose. The other mouse messages in the range are still taken out and ignored, as they are today, and the guard of 100000 rounds keeps its count and its answer of false.

The comments need to follow the behaviour. The one above WaitButtonUp says it passes on what comes meanwhile, although the loop drops the mouse messages it removes, and that true means the button is up. I rewrite it to say what the answer now means. The remark in LayerButtonRelease should also mention a press let go elsewhere. The activation code sends the pressed state and updates the control in two calls, and tracking needs the same pair for both states, so both go through ButtonShowPressed.

A test should queue mouse messages addressed to the sheet area and then activate a button whose macro leaves a visible trace. A release outside the base window must leave no macro started and no object in Layer().editingText. A move out and back followed by a release inside must start it. I would also check that GetCapture answers 0 after the wait when nothing held the capture before, and that a window which did hold it still does. A final case with no mouse messages and the left button up should keep running the macro.

@@ -32,6 +32,26 @@
 }
 
 bool IsSoftBreak(const char* p) { return p[0] == '\r' && p[1] == '\r' && p[2] == '\n'; }
+
+// Captures the mouse for a window while in scope, so that the moves and the
+// release are heard of outside the program's windows too. A capture some
+// window already has stays there: its messages come through the same queue.
+class MouseHold {
+public:
+    explicit MouseHold(HWND window) {
+        if (GetCapture() != 0) return;
+        SetCapture(window);
+        window_ = window;
+    }
+    ~MouseHold() {
+        if (window_ != 0 && GetCapture() == window_) ReleaseCapture();
+    }
+    MouseHold(const MouseHold&) = delete;
+    MouseHold& operator=(const MouseHold&) = delete;
+
+private:
+    HWND window_ = 0;
+};
 
 }  // namespace
 
@@ -99,16 +119,57 @@
 
 namespace {
 
-// Waits while the left button stays down, passing on what comes meanwhile;
-// true once it is up.
-bool WaitButtonUp() {
+// A press being held on a button: its two windows, and whether the pointer
+// is over it, which is also how the control is drawn.
+struct ButtonHold {
+    HWND base = 0;
+    HWND button = 0;
+    bool over = true;   // the press that starts it is on the button
+};
+
+void ButtonShowPressed(HWND button, bool pressed) {
+    SendMessage(button, BM_SETSTATE, pressed ? 1 : 0, 0);
+    UpdateWindow(button);
+}
+
+// Where a mouse message happened, in screen pixels. Left of or above the
+// message's window the client coordinates are negative.
+POINT MouseScreenPoint(const MSG& m) {
+    POINT pt{};
+    pt.x = static_cast<int16_t>(LOWORD(m.lParam));
+    pt.y = static_cast<int16_t>(HIWORD(m.lParam));
+    if (m.hwnd != 0) ClientToScreen(m.hwnd, &pt);
+    return pt;
+}
+
+// Follows the pointer on and off the button. The base is what counts: it
+// covers just the part of the button that shows in the pane.
+void ButtonHoldTrack(ButtonHold& hold, const MSG& m) {
+    RECT shown{0, 0, 0, 0};
+    GetWindowRect(hold.base, &shown);
+    bool over = PtInRect(&shown, MouseScreenPoint(m)) != 0;
+    if (over == hold.over) return;
+    hold.over = over;
+    ButtonShowPressed(hold.button, over);
+}
+
+// Waits while the left button stays down, showing the button pressed only
+// while the pointer is over it; mouse messages are used up meanwhile. True
+// when the left button was let go over the button.
+bool WaitButtonUp(HWND base, HWND button) {
+    ButtonHold hold;
+    hold.base = base;
+    hold.button = button;
+    MouseHold mouse(base);
     for (int rounds = 0; rounds < 100000; ++rounds) {
         MSG m;
         if (PeekMessage(&m, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-            if (m.message == WM_LBUTTONUP) return true;
+            // The release counts where it happened, not where the last move was.
+            if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) ButtonHoldTrack(hold, m);
+            if (m.message == WM_LBUTTONUP) return hold.over;
             continue;
         }
-        if ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0) return true;
+        if ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0) return hold.over;
         WaitMessage();
     }
     return false;
@@ -150,7 +211,8 @@
 void LayerButtonRelease(DrawObject* button, bool released) {
     if (button == nullptr || Layer().editingText != button) return;
     LayerEditEnd(nullptr);
-    // The macro runs on the release, never on a press that stays.
+    // The macro runs on the release, never on a press that stays or one
+    // that was let go off the button.
     if (released) ButtonRunMacro(button);
 }
 
@@ -203,8 +265,7 @@
         if (button) {
             std::string label = TextEditControlText(EditObjText(obj));
             SendMessage(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(label.c_str()));
-            SendMessage(child, BM_SETSTATE, 1, 0);
-            UpdateWindow(child);
+            ButtonShowPressed(child, true);
         } else {
             // The text starts inside the object's frame line and a third of
             // a line in from the edges, where the printed block has it.
@@ -236,7 +297,7 @@
             if (s.focusWatch != nullptr) s.focusWatch(s.prevFocus);
             SetFocus(child);
         }
-        if (button && !s.pressOnly) LayerButtonRelease(obj, WaitButtonUp());
+        if (button && !s.pressOnly) LayerButtonRelease(obj, WaitButtonUp(base, child));
         return 0;
     }
     // Deactivation.
